When the scripted peer does not come up, the fixture reports only "peer did not start", whether the script crashed at once or ran for the full wait without listening. The failure text should tell these cases apart and show which interpreter and script were used.

The wait in `SetUp` ends in one of three ways: the port file appears, `waitpid` reaps a dead child, or the 30 seconds run out. The last two reach the same `ASSERT_TRUE` with the same fixed text. The lambda already has the child's status in `st`, but it uses only the return value of `waitpid` and drops the status on return. Since the child has been reaped by then, nothing later can ask for that status again, so the text has to be built inside the lambda.

I keep an `outcome` string beside the lambda. It starts as the time-out text, and the branch that reaps the child overwrites it. The alternative is to print the raw `st`, but that is an encoded wait status: an exit code of 1 appears as 256 on Linux, which misleads more than it helps. A small helper, `end_text`, decodes it with the macros from `sys/wait.h`. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two cases are enough. The 30 seconds become `start_limit`, so the wait and the message cannot drift apart.

Take a script that ends with exit code 1, as Python does after an uncaught import error. Today the message is "peer did not start"; with the change it is "peer did not start: exited with code 1", followed by the interpreter and the script path in brackets. A peer that hangs gives "no port file after 30 s" instead. The command matters because a wrong script path also makes Python exit early, with code 2, and the path then explains the failure at once.

The condition of the assertion, the length of the wait and the reset of `pid` to -1 all stay as they are, so a peer that starts behaves as before. If the child writes the port file and dies just before `waitpid` runs, `outcome` is set, but the assertion still passes and the string is never printed. I see no need for a test of its own, because this text appears only when the setup has already failed.

@@ -45,8 +45,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ASSERT_EQ(::posix_spawnp(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    constexpr std::chrono::seconds start_limit(30);
+    // Why there is no port file, for the failure text: the time-out, unless the child is found dead.
+    std::string outcome = "no port file after " + std::to_string(start_limit.count()) + " s";
     // Also ends the wait when the child has died, so a broken script fails at once and not after
-    // 30 seconds.
+    // the whole start_limit.
     const auto listening_or_gone = [&] {
       if (fs::exists(port_file)) return true;
       int st = 0;
@@ -54,10 +57,12 @@
       // This waitpid has reaped the child, so its number may be given to another process. Setting
       // -1 keeps TearDown from signalling or waiting for it.
       pid = -1;
+      outcome = end_text(st);
       return true;
     };
-    qmtest::wait_until(listening_or_gone, std::chrono::seconds(30));
-    ASSERT_TRUE(fs::exists(port_file)) << "peer did not start";
+    qmtest::wait_until(listening_or_gone, start_limit);
+    ASSERT_TRUE(fs::exists(port_file))
+        << "peer did not start: " << outcome << " (" << python << " " << script << ")";
     config.host = "127.0.0.1";
     config.port = static_cast<std::uint16_t>(std::stoi(qmtest::read_file(port_file)));
     config.user = "tester";
@@ -79,6 +84,11 @@
       ::waitpid(pid, &st, 0);
     }
   }
+  // How a reaped child ended, in words. Without WUNTRACED, waitpid reports only these two ends.
+  static std::string end_text(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "exited with code " + std::to_string(WEXITSTATUS(st));
+  }
   std::string log() { return fs::exists(log_file) ? qmtest::read_file(log_file) : std::string(); }
 
   qmtest::TempHome home;
